The test that kills the collecting program and then checks its log file runs with default settings only: tab-separated rows with a date and time. A log with another separator, or one whose rows hold just the reading, is never put through a kill, although losing a shown reading is just as bad there. The kill test should also cover a semicolon-separated log and a log without time stamps. In each case it should check that every reading shown before the kill is in the file, in the layout that the settings ask for. The default case must stay covered.

The kill test starts this same binary as a child, passes it `kChildFlag` and `logFolder`, and reads the resulting file after the child is dead. Nothing in that exchange carries settings. The child builds its window with `argv[2]` plus `/tirevo`, so its program path lies in the log folder. `TMainForm` looks for its settings file beside the program path, and the test places no such file there. The child therefore collects with the defaults.

The checks have the same defaults built in. The file must start with `kHeaderTop` plus the tab-separated column line, the rows begin 14 bytes after `kHeaderTop`, and each row must end with a tab, the shown reading and a carriage return. Even if the child could be given other settings, these lines would reject a correct file. Both halves have to change together: the child needs a way to receive settings, and the test needs expectations that depend on them.

For the first half I pass the program folder as a further argument after the log folder. The child still enters `argv[2]` and collects there, but it builds its window from `argv[3]`. The settings then arrive through the ordinary INI file, which the parent writes with `WriteSettings` before it starts the child. That helper writes `tirevo.INI` into the fixture's program folder, so the parent needs no second way of writing settings.

I considered writing the INI file into the log folder, which would leave the argument list alone. That mixes the program's own files with the logs, and it would need another writer or a path parameter on the helper. I also considered having the child set its `Settings` member directly from extra flags. That would skip the reading of the file, and the command line would grow with each option. A folder argument stays the same whatever the settings are.

For the second half the test becomes data-driven with three columns: the settings text, the expected column line, and the separator in front of the reading. One row keeps the defaults with the tab. One uses `Separator=#59`, which stands for a semicolon. One uses `UseTimeStamp=0`, where both the column line and the separator are empty because a row is just the reading. The settings file is written only when the settings text is not empty, so the default case still runs without one.

Take a shown reading of `7.01`. In the default case its row ends with a tab, `7.01` and a carriage return, and both the present check and the new one accept it. With the semicolon setting a correct row ends with `;7.01` and a carriage return. The present check looks for a tab there and fails, while the new one builds the expected end from the `separator` column and passes. The column line changes from tabs to semicolons in the same way but keeps its 14 bytes.

Without time stamps the fixed offset is wrong as well. Suppose the file continues after `kHeaderTop` with `7.01` and `6.98`, each followed by a carriage return and a line feed. Those two rows take 12 bytes, so skipping 14 would swallow both readings and the start of a third. Using `columnLine.size()` gives an offset of 0 in this case, and the first piece after the split is `7.01` with its carriage return. The count of pieces also guards against an unwanted column line, because such a line would add one piece.

An empty separator weakens the end-of-row check, since a row with a stray stamp in front would still end with the reading. When the column line is empty I therefore also compare the whole row with the expected end. I do not compare the stamps in the other two cases: the child runs on the real clock, so their text is not known in advance. The final empty piece and the count against `shown.size() + 1` stay as they are, so a torn last row still fails in all three cases.

`main` must recognise the longer command line, so child mode now needs exactly four entries in `argv`: the program, the flag and the two folders. Only the kill test should be starting the binary with this flag, so I see no reason to keep accepting the three-entry form. Requiring both folders also means that `argv[3]` is always present when the child uses it. The comments on the flag and on the argument check have to name both folders, or they would mislead the next reader.

What the test should pin down is that a reading shown before the kill is on disk in the configured layout, whichever of the three layouts that is. The expected bytes for the semicolon and the reading-only file follow the program's existing log format, so nothing in the program needs to change. The cost is two more child processes per run of this test class, which I accept because each case needs its own kill.

@@ -31,7 +31,8 @@
 namespace {
 
 // Command-line flag that makes main run CollectUntilKilled instead of the tests. The kill test
-// starts this same binary with it.
+// starts this same binary with it, followed by the folder to collect in and the program folder,
+// where the child's window looks for tirevo.INI.
 constexpr const char* kChildFlag = "--collect-until-killed";
 
 // A run under LC_ALL=de_DE… is expected to show readings with a decimal comma; initTestCase checks
@@ -482,13 +483,35 @@
         QVERIFY(bytes.endsWith(Shown("7.02") + "\r\n"));
     }
 
+    void aKillWhileCollectingLosesNoShownRow_data()
+    {
+        // The settings the child runs with, the column line they give, and what stands between a
+        // row's time and its reading. The last two are empty when a row is only the reading.
+        QTest::addColumn<QByteArray>("settings");
+        QTest::addColumn<QByteArray>("columnLine");
+        QTest::addColumn<QByteArray>("separator");
+        QTest::newRow("defaults: tab")
+            << QByteArray() << QByteArray("DATE\tTIME\tpH\r\n") << QByteArray("\t");
+        QTest::newRow("#59: semicolon")
+            << QByteArray("Separator=#59\r\n") << QByteArray("DATE;TIME;pH\r\n") << QByteArray(";");
+        QTest::newRow("no time stamps")
+            << QByteArray("UseTimeStamp=0\r\n") << QByteArray() << QByteArray();
+    }
+
     void aKillWhileCollectingLosesNoShownRow()
     {
+        QFETCH(QByteArray, settings);
+        QFETCH(QByteArray, columnLine);
+        QFETCH(QByteArray, separator);
+        if (!settings.isEmpty())
+            WriteSettings(settings);
+
         QProcess child;
-        // The child is this same binary in child mode, collecting in the test's logs folder. Its
-        // stderr is forwarded so its failures show up here.
+        // The child is this same binary in child mode, collecting in the test's logs folder with
+        // the settings of the test's program folder. Its stderr is forwarded so its failures show
+        // up here.
         child.setProgram(QCoreApplication::applicationFilePath());
-        child.setArguments({QString::fromLatin1(kChildFlag), logFolder});
+        child.setArguments({QString::fromLatin1(kChildFlag), logFolder, programFolder});
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start();
         QVERIFY(child.waitForStarted());
@@ -510,15 +533,19 @@
         const QStringList files = LogFilesIn(logFolder);
         QCOMPARE(files.size(), 1);
         const QByteArray bytes = ReadAll(LogPath(files.first()));
-        QVERIFY(bytes.startsWith(kHeaderTop + "DATE\tTIME\tpH\r\n"));
-        // 14 is the length of "DATE\tTIME\tpH\r\n". Splitting the rows on '\n' leaves one empty
-        // piece after the last row's line end.
-        const QList<QByteArray> rows = bytes.mid(kHeaderTop.size() + 14).split('\n');
+        QVERIFY(bytes.startsWith(kHeaderTop + columnLine));
+        // The rows follow the column line, if there is one. Splitting them on '\n' leaves one
+        // empty piece after the last row's line end.
+        const QList<QByteArray> rows = bytes.mid(kHeaderTop.size() + columnLine.size()).split('\n');
         QCOMPARE(rows.size(), shown.size() + 1);  // the last row's line end closes the file
         QVERIFY(rows.last().isEmpty());
         for (qsizetype i = 0; i < shown.size(); ++i) {
             // Row i must end with the exact text the child showed for reading i.
-            QVERIFY2(rows[i].endsWith('\t' + shown[i] + '\r'), rows[i].constData());
+            const QByteArray rowEnd = separator + shown[i] + '\r';
+            QVERIFY2(rows[i].endsWith(rowEnd), rows[i].constData());
+            // Without time stamps that is the whole row.
+            if (columnLine.isEmpty())
+                QCOMPARE(rows[i], rowEnd);
         }
     }
 
@@ -784,7 +811,8 @@
     if (::chdir(argv[2]) != 0)
         return 2;
     BindSimulatedMeter();
-    TMainForm form(QString::fromLocal8Bit(argv[2]) + QStringLiteral("/tirevo"));
+    // The program folder is apart from the logs, so the settings the test wrote there apply.
+    TMainForm form(QString::fromLocal8Bit(argv[3]) + QStringLiteral("/tirevo"));
     form.show();
     form.Timer1->stop();
     form.Timer2->stop();
@@ -810,8 +838,9 @@
 
 int main(int argc, char** argv)
 {
-    // Child mode is chosen only when the flag and a folder are the sole arguments.
-    if (argc == 3 && std::strcmp(argv[1], kChildFlag) == 0)
+    // Child mode is chosen only when the flag, the folder to collect in and the program folder are
+    // the sole arguments.
+    if (argc == 4 && std::strcmp(argv[1], kChildFlag) == 0)
         return CollectUntilKilled(argc, argv);
     QApplication app(argc, argv);
     // A fixed 96 DPI keeps the window's layout the same from machine to machine.
